On the Moon's data sheet, the labels, rows and units of the four data lines stand in one table, while their values stand in a separate list that matches it only by order. If a line is added or moved on one side only, the sheet shows a wrong number under a correct label, and the compiler says nothing. MOND_AUSGABE also mixes preparing the coordinates and switching MONDBERECHNUNG with the sequence of the sheet's blocks. Keep each data line together with its value, and let MOND_AUSGABE read as that sequence. The screen and the state left behind must stay the same.

DATENZEILEN holds row, label, width, decimals and unit for four lines, and DatenSchreiben builds a second array, werte, with the four numbers. The only link between the two is the index. The size of werte comes from DATENZEILEN.size(), which looks like a safeguard but is a weak one. If I add a fifth entry to the table and forget its value, the braces still compile, and the missing double is initialised to 0. If I reorder one array and not the other, the compiler has no objection either.

MOND_AUSGABE has a related problem of mixed levels. It begins by setting a.I, copying right ascension and declination out of the result tables, and splitting the hours into REKT_STD and REKT_MIN. Then it runs through the blocks of the sheet, and near the end it sets MONDBERECHNUNG to true around two astro calls and back to false. The title, the data and the phases already have their own helpers, so the coordinate preparation and the rise and set block are the parts that break the pattern.

For the data lines I want the description and the value to be arguments of the same call. A small helper, WertSchreiben, takes one Datenzeile and one double and passes them on to DatenzeilenSchreiben as spans of length one, still at column 40. Leaving out the value is then a compile error, and moving a line moves its number with it. The comment about the sunset terminator can sit directly above the line with MOND_TERMINATOR - 180, which is the line it explains.

I consider keeping a table and adding a function pointer per row that computes the value from the astro state. That also pairs the two, but it needs a new struct, four lambdas and a loop that separates the pairs again, because DatenzeilenSchreiben takes two spans. For four fixed lines, direct calls are shorter and easier to read. Changing DatenzeilenSchreiben itself is not an option, because the three data sheets share it and this change should stay with the Moon.

The one assumption here is that four calls with one row each write the same as one call with four rows. The function is declared as writing one labelled value per row, and each Datenzeile carries its own row number, so this is probably a plain loop with nothing done once per call. I still have to check its body for that. Normalfarbe keeps its place before the first line. The values are now computed after it instead of before, which makes no difference, since it only sets the text colours.

For the coordinates I move the preparation into KoordinatenUebernehmen, and I keep it ahead of ClrScr and RAHMEN_AUSGABE. Doing it later, next to KoordinatenSchreiben, would be tidier, but then RAHMEN_AUSGABE would run with the previous values of a.I, REKTASZ and DEKLINATION, and I do not want to rest the change on it ignoring them. The function returns the split declination, so MOND_AUSGABE holds it across the frame exactly as it does now. REKT_STD and REKT_MIN still go into the sheets state and are read from there when the coordinates are written.

The rise and set block becomes AufUndUntergangSchreiben. I leave the explicit assignment of false at its end and do not save and restore the earlier value of MONDBERECHNUNG. Restoring would give the same result only if the flag is false when the block starts, and MOND_PHASEN runs just before it. The plain assignment leaves the flag false before WARTE_AUF_TASTE, whatever came earlier. AUF_UND_UNTERGANG also stays ahead of BERECHNE_AZIMUT_UND_HOEHE.

Two examples show that the numbers do not move. With MOND_HALBM at 0.0045 and MOND_TERMINATOR at 90, werte holds 15.469875 in its first place and 90 and -90 in its last two. The new calls pass 15.469875 with the "Mondhalbmesser" line in row 12, 90 with "SA-Terminator" in row 14 and -90 with "SU-Terminator" in row 15, with the same widths and decimals. For a right ascension of 5.995 hours, REKT_STD is 5 and REKT_MIN is 60 both before and after, and the carry into the hours still happens when the line is written.

The signature of MOND_AUSGABE stays as it is, so the sheet and shell tests that call it need no change. A useful test gives the radius, the age and the terminator clearly different values and compares rows 12 to 15 from column 40, so that a swapped pair shows up. It can also check that I is 10 and MONDBERECHNUNG is false afterwards. With both arrays gone, the file has no use left for the array header, so its include goes too.

@@ -1,6 +1,4 @@
 #include "nb4/sheets/mond_ausgabe.h"
-
-#include <array>
 
 #include "common/text.h"
 #include "nb4/astro/auf_untergang.h"
@@ -21,12 +19,19 @@
 
 constexpr Koordinatenzeilen KOORDINATEN = {3, 12, " Rektaszension  ", " Deklination    ", 1, " Min "};
 
-constexpr std::array<Datenzeile, 4> DATENZEILEN = {{
-    {12, "Mondhalbmesser  ", 6, 2, "   Min"},
-    {13, "Mondalter       ", 6, 2, "   Tage"},
-    {14, "SA-Terminator   ", 6, 0, "   Grad"},
-    {15, "SU-Terminator   ", 6, 0, "   Grad"},
-}};
+// Takes the Moon's place from the result tables into the shared state; the
+// declination comes back split for its coordinate line.
+GradUndMinuten KoordinatenUebernehmen(Kontext& k) {
+  auto& a = k.astro;
+  auto& s = k.sheets;
+  a.I = MOND;
+  a.REKTASZ = a.REKT_LISTE[MOND];      // hours
+  a.DEKLINATION = a.DEKL_LISTE[MOND];  // degrees
+  // Whole minutes; 60 of them are carried into the hours when written.
+  s.REKT_STD = astro::Int(a.REKTASZ);
+  s.REKT_MIN = astro::Round(60 * (a.REKTASZ - s.REKT_STD));
+  return DeklinationZerlegen(a.DEKLINATION);
+}
 
 void TitelSchreiben(Kontext& k) {
   auto& text = k.p.text;
@@ -36,13 +41,19 @@
   text.Write("        K O O R D I N A T E N   U N D   D A T E N  ");
 }
 
+// One line of the data block together with its value.
+void WertSchreiben(Kontext& k, const Datenzeile& zeile, double wert) {
+  DatenzeilenSchreiben(k.p.text, 40, {&zeile, 1}, {&wert, 1});
+}
+
 void DatenSchreiben(Kontext& k) {
   const auto& a = k.astro;
+  Normalfarbe(k);
+  WertSchreiben(k, {12, "Mondhalbmesser  ", 6, 2, "   Min"}, astro::BOGEN_ZU_BOGENMINUTE * a.MOND_HALBM);
+  WertSchreiben(k, {13, "Mondalter       ", 6, 2, "   Tage"}, a.MOND_ALTER);
+  WertSchreiben(k, {14, "SA-Terminator   ", 6, 0, "   Grad"}, a.MOND_TERMINATOR);
   // The sunset terminator lies half a turn behind the sunrise terminator (degrees).
-  const std::array<double, DATENZEILEN.size()> werte = {astro::BOGEN_ZU_BOGENMINUTE * a.MOND_HALBM, a.MOND_ALTER,
-                                                        a.MOND_TERMINATOR, a.MOND_TERMINATOR - 180};
-  Normalfarbe(k);
-  DatenzeilenSchreiben(k.p.text, 40, DATENZEILEN, werte);
+  WertSchreiben(k, {15, "SU-Terminator   ", 6, 0, "   Grad"}, a.MOND_TERMINATOR - 180);
 }
 
 // The phase search computes with the Moon's radius and age variables; the
@@ -54,30 +65,28 @@
   k.astro.MOND_ALTER = alter;
 }
 
+// Rise and set of the Moon, azimuth and altitude, in the rows of its sheet.
+void AufUndUntergangSchreiben(Kontext& k) {
+  k.astro.MONDBERECHNUNG = true;
+  astro::AUF_UND_UNTERGANG(k);
+  astro::BERECHNE_AZIMUT_UND_HOEHE(k);
+  k.astro.MONDBERECHNUNG = false;
+}
+
 }  // namespace
 
 void MOND_AUSGABE(Kontext& k) {
   auto& a = k.astro;
-  auto& s = k.sheets;
-  a.I = MOND;
-  a.REKTASZ = a.REKT_LISTE[MOND];      // hours
-  a.DEKLINATION = a.DEKL_LISTE[MOND];  // degrees
-  const GradUndMinuten dekl = DeklinationZerlegen(a.DEKLINATION);
-  // Whole minutes; 60 of them are carried into the hours when written.
-  s.REKT_STD = astro::Int(a.REKTASZ);
-  s.REKT_MIN = astro::Round(60 * (a.REKTASZ - s.REKT_STD));
+  const GradUndMinuten dekl = KoordinatenUebernehmen(k);
 
   k.p.text.ClrScr();
   RAHMEN_AUSGABE(k);
   a.JJ = astro::HistorischesJahr(a.JJ);  // historical year for the rest of the sheet; the menu restores it
   TitelSchreiben(k);
-  KoordinatenSchreiben(k.p.text, KOORDINATEN, s.REKT_STD, s.REKT_MIN, dekl);
+  KoordinatenSchreiben(k.p.text, KOORDINATEN, k.sheets.REKT_STD, k.sheets.REKT_MIN, dekl);
   DatenSchreiben(k);
   PhasenSchreiben(k);
-  a.MONDBERECHNUNG = true;  // rise and set of the Moon, in its rows
-  astro::AUF_UND_UNTERGANG(k);
-  astro::BERECHNE_AZIMUT_UND_HOEHE(k);
-  a.MONDBERECHNUNG = false;
+  AufUndUntergangSchreiben(k);
   common::WARTE_AUF_TASTE(k.p, k.text);
 }
 
